The soil access tests hold the getters and releases to uneven standards. The second horizontal velocity is never asked for. The discharge, dry-volume and water-volume getters go without a check of their status, and refusals are tried on only a few of the calls. A getter that lent the wrong array, or a release that forgot to clear its view, could go unnoticed. Please hold every soil getter and release to the same checks, when served and when refused, and cover the status query on an idle and on a write-locked instance. Existing checks must stay.

The access tests state a simple contract: a getter lends the record's own array, adds one read lock per view, and the matching release takes that lock off and nulls the view. The present lines check this contract unevenly. The water fluxes get a status, a pointer comparison and a lock count, while the discharge and dry-volume getters write into `stat` and nobody reads it afterwards.

The clearest gap is the second horizontal velocity. In the table of single-array getters, `GetSoilHorizontalVelocity` is called with `&v` first and `nullptr` second, and the expected pointer is `me.VelocityU.Data()`. If the second output pointed at `VelocityU` by mistake, that table would still pass. I add a case with the outputs the other way round and the expectation `me.VelocityV.Data()`, so the same mistake fails the pointer comparison.

One output at a time still leaves the combined call open. A new test therefore asks for both velocities together, expects status 0 and two readers, and compares each view with its own array. If the two outputs were exchanged, `u` would hold the storage of `VelocityV` and the first comparison would fail. The single-output cases would also catch an exchange, but they say nothing about the second lock of a combined call.

The releases have a similar hole. After the loop over `x`, `y` and `z`, only the 2-D `surface` is checked with `IsNull()`. A 3-D release that returned 0 and dropped its lock, but left the view pointing at the array, would pass the present lines. That matters because a caller could go on reading an array for which it no longer holds a lock. The declarations in `Soil.h` promise that a release clears the view, so this expectation rests on the documented contract.

I considered adding the missing assertions beside each call. That would work, but the same three or four lines would be repeated for each getter and release, which is how the present unevenness can arise in the first place. Two fixture helpers carry the contract instead: `ExpectLent` for a view that has been handed out and `Release` for one that is given back.

`ExpectLent` compares the data pointer and also the bounds. The pointer alone is not quite enough, because a `BoundedView` carries its own `Bounds`, and a view with the right storage under the wrong lower bounds would address the wrong cells. `Bounds` has a defaulted equality operator, so the comparison is direct. The helper also rejects a null view, because two null pointers would otherwise compare equal.

`Release` reads the reader count first, then expects status 0, a null view and exactly one reader fewer. For the four flux views, the count goes from 4 to 3, 2, 1 and 0, and each step is now checked, where the present lines look only at the 4 and the final 0. The status inside the helper starts at -1, so a release that never writes it fails. There are four release functions, one per view type, so a small overload set named `Unget` picks the right one.

Because the table loop no longer passes its own `stat` to the release, the comment on resetting `stat` needs new wording. The reset itself is still needed: without it, a 0 left by the getter of the previous case could satisfy the next expectation. The comment on the null velocity output changes for the same reason, since each of the two outputs is now null in one case.

The refusal test needs the widest extension. Today the null handle is tried on `GetSoilWaterVolume` and `UngetSoil3Dreal8`, and the write lock on `GetSoilSurface`. I keep those checks and add two sweeps. One calls all nine getters declared in `Soil.h` with every output they have, and the other offers a live view to each of the four releases. With a null handle every call must answer `NOT_CONSTRUCTED_`, and under the write lock `WRITE_LOCKED_`.

I infer that the other getters answer as the two tried ones do. They probably all consult `Ready` before lending anything, and the neighbouring grid modules document the same rule for their own accessors. The releases get one more state, because a surplus release on an idle instance already answers `IDLE_` for the 3-D real8 form, and the other three should behave alike.

The getter sweep stores its answers in an array that starts at 0. That is a safe starting value because both refusal codes are nonzero, so a getter that leaves its status alone is caught, and the index in the failure message tells which getter it was. The sweep then checks that no view was filled and that no reader was counted. For a release the important point is the opposite one: the view must be kept, so the helper compares its data pointer before and after the call.

A refusal should also leave no trace. After `Write_Unlock` I ask for the vertical velocity again and expect status 0 and one reader. `stat` still holds the write-lock answer at that point, so the 0 must come from this call. The sweep under the lock also includes `GetSoilSurface`, and the existing check that `SoilSurface` stays unallocated follows it, so that check now covers both attempts.

The surface test gets the shared checks at its end. Two successful calls should hold two locks on one array, so I expect two readers, compare `again` with `Me().SoilSurface`, and give both views back through `Release`. The water-volume test likewise gains a status check and a comparison of each view with `WaterVolume` and `WaterVolumeOld`. Until now it counts the two locks without saying which arrays they protect.

The status query is tried today on a null handle and on a read-locked instance, where `writeLocked` is false both times. A query that always answered false for the write flag would pass. I add the idle state, where only `exists` is true, and the write-locked state, where `exists` and `writeLocked` are true and `readLocked` is false. The lock is released before the status codes are read, so the instance is left idle for the end of the test.

@@ -25,6 +25,71 @@
         AllocateVariables(Me());
     }
     int Readers() { return Me().Header.Readers; }
+
+    // A lent view is the record's own array: the same storage under the same bounds.
+    template <class T, int Rank>
+    void ExpectLent(const tidra::BoundedView<const T, Rank>& view, const tidra::BoundedArray<T, Rank>& array) {
+        EXPECT_FALSE(view.IsNull());
+        EXPECT_EQ(view.Data(), array.Data());
+        EXPECT_TRUE(view.GetBounds() == array.GetBounds());
+    }
+
+    // The four releases under one name, chosen by the type of the view.
+    static void Unget(SoilHandle h, View3DReal4& v, int* stat) { UngetSoil3Dreal4(h, v, stat); }
+    static void Unget(SoilHandle h, View3DReal8& v, int* stat) { UngetSoil3Dreal8(h, v, stat); }
+    static void Unget(SoilHandle h, View2DReal4& v, int* stat) { UngetSoil2Dreal4(h, v, stat); }
+    static void Unget(SoilHandle h, View2DReal8& v, int* stat) { UngetSoil2Dreal8(h, v, stat); }
+
+    // A release that is served answers 0, clears the view and takes off exactly one lock.
+    template <class View>
+    void Release(View& view) {
+        const int before = Readers();
+        int stat = -1;
+        Unget(Soil.get(), view, &stat);
+        EXPECT_EQ(stat, 0);
+        EXPECT_TRUE(view.IsNull());
+        EXPECT_EQ(Readers(), before - 1);
+    }
+
+    // Asks every getter for all of its outputs while nothing is lent: each answers the status given,
+    // which is never 0, and lends nothing.
+    void ExpectEveryGetterRefuses(SoilHandle h, int status) {
+        View3DReal8 a, b, c;
+        View3DReal4 u, v;
+        View2DReal8 flux;
+        View2DReal4 surface;
+        int s[9] = {};
+        GetSoilWaterFluxes(h, &a, &b, &c, &flux, &s[0]);
+        GetSoilDischargesFluxes(h, &a, &s[1]);
+        GetSoilHorizontalVelocity(h, &u, &v, &s[2]);
+        GetSoilVerticalVelocity(h, &u, &s[3]);
+        GetSoilDiffusionField(h, &u, &s[4]);
+        GetSoilWaterVolume(h, &a, &b, &s[5]);
+        GetSoilDryVolume(h, &a, &b, &s[6]);
+        GetSoilWaterPercentage(h, u, &s[7]);
+        GetSoilSurface(h, surface, &s[8]);
+        for (int n = 0; n < 9; ++n) EXPECT_EQ(s[n], status) << "getter " << n;
+        EXPECT_TRUE(a.IsNull() && b.IsNull() && c.IsNull() && u.IsNull() && v.IsNull());
+        EXPECT_TRUE(flux.IsNull() && surface.IsNull());
+        EXPECT_EQ(Readers(), 0);
+    }
+
+    // Offers a live view to every release: each answers the status given and keeps view and count.
+    void ExpectEveryReleaseRefuses(SoilHandle h, int status) {
+        const auto refuse = [&](auto view) {
+            const auto* data = view.Data();
+            const int before = Readers();
+            int stat = 0;
+            Unget(h, view, &stat);
+            EXPECT_EQ(stat, status);
+            EXPECT_EQ(view.Data(), data);
+            EXPECT_EQ(Readers(), before);
+        };
+        refuse(View3DReal4(Me().VelocityU));
+        refuse(View3DReal8(Me().WaterFluxX));
+        refuse(View2DReal4(Me().SurfaceFlux));
+        refuse(View2DReal8(Me().WaterFluxSurface));
+    }
 };
 
 TEST_F(ModuleSoilAccess, EachGetterLendsTheRecordArrayUnderOneReadLockAndItsReleaseGivesItBack) {
@@ -36,19 +101,14 @@
     GetSoilWaterFluxes(h, &x, &y, &z, &surface, &stat);
     EXPECT_EQ(stat, 0);
     EXPECT_EQ(Readers(), 4);
-    EXPECT_EQ(x.Data(), me.WaterFluxX.Data());
-    EXPECT_EQ(y.Data(), me.WaterFluxY.Data());
-    EXPECT_EQ(z.Data(), me.WaterFluxZ.Data());
-    EXPECT_EQ(surface.Data(), me.WaterFluxSurface.Data());
+    ExpectLent(x, me.WaterFluxX);
+    ExpectLent(y, me.WaterFluxY);
+    ExpectLent(z, me.WaterFluxZ);
+    ExpectLent(surface, me.WaterFluxSurface);
     // One call drops one lock, so the count falls from 4 to 1 in this loop and the 2-D release
     // after it brings it to 0.
-    for (View3DReal8* v : {&x, &y, &z}) {
-        UngetSoil3Dreal8(h, *v, &stat);
-        EXPECT_EQ(stat, 0);
-    }
-    UngetSoil2Dreal8(h, surface, &stat);
-    EXPECT_EQ(stat, 0);
-    EXPECT_TRUE(surface.IsNull());
+    for (View3DReal8* v : {&x, &y, &z}) Release(*v);
+    Release(surface);
     EXPECT_EQ(Readers(), 0);
 
     // One array per getter, each to its own release.
@@ -56,38 +116,59 @@
         std::function<void(View3DReal4&)> get;
         const float* lent;
     };
-    // The second velocity output is passed as null, so this getter takes a single lock like the
-    // others and the shared check of Readers() holds.
+    // The horizontal velocities are asked for one at a time with the other output null, so this
+    // getter takes a single lock like the others and the shared check of Readers() holds.
     for (const Case& c : {Case{[&](View3DReal4& v) { GetSoilHorizontalVelocity(h, &v, nullptr, &stat); },
                                me.VelocityU.Data()},
+                          Case{[&](View3DReal4& v) { GetSoilHorizontalVelocity(h, nullptr, &v, &stat); },
+                               me.VelocityV.Data()},
                           Case{[&](View3DReal4& v) { GetSoilVerticalVelocity(h, &v, &stat); }, me.VelocityW.Data()},
                           Case{[&](View3DReal4& v) { GetSoilDiffusionField(h, &v, &stat); },
                                me.DiffusionFactor.Data()},
                           Case{[&](View3DReal4& v) { GetSoilWaterPercentage(h, v, &stat); },
                                me.WaterPercentage.Data()}}) {
         View3DReal4 v;
-        // Reset so that the 0 expected next must come from this getter and not from the release of
+        // Reset so that the 0 expected next must come from this getter and not from the getter of
         // the previous case.
         stat = -1;
         c.get(v);
         EXPECT_EQ(stat, 0);
         EXPECT_EQ(v.Data(), c.lent);
         EXPECT_EQ(Readers(), 1);
-        UngetSoil3Dreal4(h, v, &stat);
-        EXPECT_EQ(stat, 0);
+        Release(v);
         EXPECT_EQ(Readers(), 0);
     }
 
     View3DReal8 discharges;
+    stat = -1;
     GetSoilDischargesFluxes(h, &discharges, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(Readers(), 1);
+    ExpectLent(discharges, me.DischargesFlux);
     detail::OverWork(me, [&](int i, int j, int k) { EXPECT_EQ(discharges(i, j, k), 0.0); });
-    UngetSoil3Dreal8(h, discharges, &stat);
+    Release(discharges);
     View3DReal8 dry, dryOld;
+    stat = -1;
     GetSoilDryVolume(h, &dry, &dryOld, &stat);
-    EXPECT_EQ(dry.Data(), me.DryVolume.Data());
-    EXPECT_EQ(dryOld.Data(), me.DryVolumeOld.Data());
-    UngetSoil3Dreal8(h, dry, &stat);
-    UngetSoil3Dreal8(h, dryOld, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(Readers(), 2);
+    ExpectLent(dry, me.DryVolume);
+    ExpectLent(dryOld, me.DryVolumeOld);
+    Release(dry);
+    Release(dryOld);
+    EXPECT_EQ(Readers(), 0);
+}
+
+TEST_F(ModuleSoilAccess, BothHorizontalVelocitiesOfOneCallAreLentInTheirOrderUnderTwoLocks) {
+    int stat = -1;
+    View3DReal4 u, v;
+    GetSoilHorizontalVelocity(Soil.get(), &u, &v, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(Readers(), 2);
+    ExpectLent(u, Me().VelocityU);
+    ExpectLent(v, Me().VelocityV);
+    Release(u);
+    Release(v);
     EXPECT_EQ(Readers(), 0);
 }
 
@@ -96,7 +177,10 @@
     int stat = -1;
     View3DReal8 v, old;
     GetSoilWaterVolume(h, &v, &old, &stat);
+    EXPECT_EQ(stat, 0);
     EXPECT_EQ(Readers(), 2);
+    ExpectLent(v, Me().WaterVolume);
+    ExpectLent(old, Me().WaterVolumeOld);
     UngetSoil3Dreal8(h, v, &stat);
     int ready = 0;
     // One of the two locks is still held, so the instance must not count as idle yet.
@@ -129,7 +213,13 @@
     UngetSoil3Dreal8(nullptr, v, &stat);
     EXPECT_EQ(stat, NOT_CONSTRUCTED_);
     SoilHandle h = Soil.get();
+    ExpectEveryGetterRefuses(nullptr, NOT_CONSTRUCTED_);
+    ExpectEveryReleaseRefuses(nullptr, NOT_CONSTRUCTED_);
+    // Nothing is lent yet, so a release has no lock to give back.
+    ExpectEveryReleaseRefuses(h, IDLE_);
     Write_Lock(h);
+    ExpectEveryGetterRefuses(h, WRITE_LOCKED_);
+    ExpectEveryReleaseRefuses(h, WRITE_LOCKED_);
     View2DReal4 surface;
     GetSoilSurface(h, surface, &stat);
     EXPECT_EQ(stat, WRITE_LOCKED_);
@@ -139,6 +229,12 @@
     EXPECT_FALSE(Me().SoilSurface.Allocated());
     EXPECT_EQ(Readers(), 0);
     Write_Unlock(h);
+    // The refusals leave nothing behind: the instance serves again once the write lock is gone.
+    View3DReal4 velocity;
+    GetSoilVerticalVelocity(h, &velocity, &stat);
+    EXPECT_EQ(stat, 0);
+    EXPECT_EQ(Readers(), 1);
+    Release(velocity);
 }
 
 TEST_F(ModuleSoilAccess, TheSurfaceIsTheTopographyOverTheWorkDomainBuiltOnce) {
@@ -173,8 +269,11 @@
     // Still the value of the first build and not 42, since the getter builds the surface just
     // while it is missing.
     EXPECT_EQ(again(w.ILB, w.JLB), 10.0f * w.ILB + w.JLB);
-    UngetSoil2Dreal4(h, surface, &stat);
-    UngetSoil2Dreal4(h, again, &stat);
+    // One array lent twice still holds one lock for each view.
+    EXPECT_EQ(Readers(), 2);
+    ExpectLent(again, Me().SoilSurface);
+    Release(surface);
+    Release(again);
     EXPECT_EQ(Readers(), 0);
 }
 
@@ -201,7 +300,17 @@
     EXPECT_TRUE(exists);
     EXPECT_TRUE(readLocked);
     EXPECT_FALSE(writeLocked);
-    UngetSoil3Dreal4(Soil.get(), v);
+    Release(v);
+    GetSoilStatus(Soil.get(), &exists, &readLocked, &writeLocked);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(readLocked);
+    EXPECT_FALSE(writeLocked);
+    Write_Lock(Soil.get());
+    GetSoilStatus(Soil.get(), &exists, &readLocked, &writeLocked);
+    EXPECT_TRUE(exists);
+    EXPECT_FALSE(readLocked);
+    EXPECT_TRUE(writeLocked);
+    Write_Unlock(Soil.get());
     int c[8] = {};
     GetSoilStatusCodes(&c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &c[7]);
     EXPECT_EQ(std::vector<int>(c, c + 8), (std::vector<int>{-99, 0, 1, 2, 7, 8, 9, 12}));
